The scan file tests check less than a scan file promises after something goes wrong. For failures when finishing, opening or reading, and for a point with the wrong number of values, they accept any HostError, whatever its exit status. For cut and damaged files they check how many points are good, but not the values read back. Write failures are tried at one place only.

Please pin the exit statuses, and that flushed points come back with their exact values whichever write fails. Also cover reads that fail later in a file and a scan abandoned without a footer.

These tests matter most for the bad cases, because a scan can run for a long time and whatever is on the disk after a failure is all that remains. The writer promises that flushed points stay in the file whatever becomes of the program, and the reader promises that the good points before a defect can be used. The present checks touch both promises but stop short of proving them.

The first gap is the exit status. `FailuresAtItsEndAreTold` uses `EXPECT_THROW(writer.finish(), HostError)`, and `AFileThatCannotBeReadIsWrongUsage` does the same for `verify_scan`. Despite the second test's name, nothing in it looks at `error.status`. A missing file reported as `ExitStatus::MachineError` passes today, although the program would then end with the wrong code.

`APointWithOtherNumbersMakesTheScanCut` has the same weakness in the other direction. A point with three numbers instead of four is a machine error according to the writer's contract, not wrong usage. The test accepts either, so it cannot notice if the two are swapped. Only the full-disk test compares the status, and it needs a try block with a `FAIL()` in it to do so.

I therefore want one fixture helper, `expect_error`, which runs an action, compares the status and looks for each given piece of text in the message. If nothing is thrown, it adds a failure. The alternative is to repeat the full-disk try block in each test, but that is long, and a forgotten `FAIL()` would make such a block pass silently. The full-disk test moves to the helper and keeps its exact check for "scan.csv failed: " followed by the system's words for `ENOSPC`.

For the other write-side errors I check only that the message holds "scan.csv" and the text from `os::error_text`. The writer promises that its errors name the file and the reason, but not the sentence around them, and I do not want the test to settle wording that nobody has promised. For reading I check the status alone, since that is what the reader documents.

The second gap is the values. `expect` compares the verdict's point count and its place, and `CutAnywhereItIsCutThere` also stops at counts. A reader that counted two good points but handed out wrong numbers for a cut file would get past both. The helper `readable` reads a given content point by point through `ScanReader` and returns what it gets, so that the values themselves can be compared.

To compare values I need the three written points as data, so they become `some_points`, which `whole()` adds in a loop and `IsReadBackAsItWas` expects back. `first_points` gives the leading part of them. I considered deriving the expected points from the file text inside the tests, but that would need a second number parser in the test. The constant avoids this and keeps the 1e300 and -4 that exercise exponents and signs.

A concrete case is the whole file with the start of its second point, "2.5,", turned into "q,". The expected verdict is damaged at line 8 with one good point. Under the present kind of check, only the state, the reason, that count of 1 and the place are compared. With the new check, `readable` must also return exactly one point, {1.5, -0.1, 1e-7, 3}. Doing this for each of the three points in turn covers zero, one and two points before the damage.

A wrong checksum is a different kind of damage, because it shows only at the footer, after all points have been given out. Changing "Round 4" to "Round 5" leaves every point line intact, so all of `some_points` should still come back. I put this beside the per-point cases, so that it is clear that the verdict distrusts the file while the points before the place remain readable.

The third gap is where a write fails. The full-disk test fails one write after one flushed point, which is a clean boundary between lines. Real disks also fill up inside a line. In the new sweep the system takes at most 7 bytes per write, and each write of a complete run fails once with `EIO`. The failure thus falls in the head, inside points and in the footer, without any hand-picked offsets.

For each of these failures the file must be a prefix of the good one, its verdict must be cut, and the points read back must equal the ones whose flush returned. If the first write fails, the file is empty and no point is expected. If a write inside the second point fails, `flushed` is 1 and only the first point is expected. Equality is right here because each flush carries a single point, and an interrupted one lacks its line feed, so it cannot count.

The sweep also checks that no handle stays open. The case that deserves thought is a failure while the head is written, because the constructor then throws and the destructor does not run. The writer probably closes its handle as part of reporting the failure, since a closed handle looks like its way of writing nothing more afterwards. If that were not so, the sweep would show a real leak.

Failures at the end need a different expectation. When the flush to disk or the close fails, the points have already been handed to the system, so after either error all three must still be readable. I do not say whether such a file counts as whole, because that depends on when the footer is written. For a failing open, the file that was there before must stay as it is, since nothing may be replaced until there is a new file to write to.

For reading, failing only the first read says nothing about an error after the header has been taken. I write a file of 20000 points, count how many reads a good verification takes, and then fail each of them in turn. Each must give wrong usage and leave no handle open. The number of reads depends on the buffer size, so I count them instead of fixing a number. The sweep includes the first read, so the present check is kept.

Finally, a writer that goes away without `finish` or `cut` deserves its own case, because this is what happens when an exception unwinds past it. One flushed point must be readable, the verdict must be cut at line 8 for want of a footer, and the handle must be closed. I flush before the writer goes, because only flushed points are promised. What happens to points that are still pending should stay open.

@@ -27,18 +27,29 @@
 const ScanHeader some_header{
     "Round 4", "probe 1, tip 2", "2026-01-31T12:00:00Z", "scan\ncircle", {"x", "c", "time", "a,\"b\""}, {}};
 
+// The points that go with it. The 1e300 and -4 check exponent and sign formatting.
+const std::vector<Point> some_points{{1.5, -0.1, 1e-7, 3}, {2.5, 0.25, 0.1, 3}, {3.5, 1e300, 0.2, -4}};
+
 class ScanFile : public ::testing::Test {
 protected:
     // A whole file of three points.
     std::string whole() {
-        // Writes three points to scan.csv and returns the file's bytes. The 1e300 and -4 check
-        // exponent and sign formatting.
+        // Writes some_points to scan.csv and returns the file's bytes.
         ScanWriter writer(m_file, some_header);
-        writer.add({1.5, -0.1, 1e-7, 3});
-        writer.add({2.5, 0.25, 0.1, 3});
-        writer.add({3.5, 1e300, 0.2, -4});
+        for (const Point& point : some_points) writer.add(point);
         writer.finish();
         return m_directory.content("scan.csv");
+    }
+
+    // Writes the same file with a flush after each point, and counts the flushes that returned.
+    void write_flushing(std::size_t& flushed) {
+        ScanWriter writer(m_file, some_header);
+        for (const Point& point : some_points) {
+            writer.add(point);
+            writer.flush();
+            ++flushed;
+        }
+        writer.finish();
     }
 
     ScanVerdict verdict(const std::string& content) {
@@ -57,6 +68,8 @@
         EXPECT_NE(is.why.find(why), std::string::npos) << is.why;
         // The reported byte must be where the reported line starts.
         EXPECT_EQ(is.byte, start_of_line(content, line));
+        // A reader hands out as many points as the verdict counts.
+        EXPECT_EQ(readable(content).size(), points);
     }
 
     static std::uint64_t start_of_line(const std::string& content, std::uint64_t line) {
@@ -70,6 +83,35 @@
         EXPECT_NE(at, std::string::npos) << from;
         // Replaces only the first occurrence.
         return text.replace(at, from.size(), to);
+    }
+
+    // The good points of a file with this content, as a reader gives them one by one.
+    std::vector<Point> readable(const std::string& content) {
+        ScanReader reader(m_directory.file("other.csv", content));
+        std::vector<Point> all;
+        for (Point point; reader.next(point);) all.push_back(point);
+        return all;
+    }
+
+    static std::vector<Point> first_points(std::size_t count) {
+        std::vector<Point> first = some_points;
+        first.resize(count);
+        return first;
+    }
+
+    // That this throws a HostError of this status, and that its text says each of these.
+    template <typename Action>
+    static void expect_error(const Action& action, ExitStatus status,
+                             const std::vector<std::string>& says = {}) {
+        try {
+            action();
+        } catch (const HostError& error) {
+            EXPECT_EQ(error.status, status) << error.what();
+            for (const std::string& part : says)
+                EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+            return;
+        }
+        ADD_FAILURE() << "no HostError";
     }
 
     TemporaryDirectory m_directory;
@@ -121,7 +163,7 @@
     Point point;
     std::vector<Point> all;
     while (reader.next(point)) all.push_back(point);
-    EXPECT_EQ(all, (std::vector<Point>{{1.5, -0.1, 1e-7, 3}, {2.5, 0.25, 0.1, 3}, {3.5, 1e300, 0.2, -4}}));
+    EXPECT_EQ(all, some_points);
     EXPECT_FALSE(reader.next(point));
     EXPECT_EQ(reader.verdict().state, ScanState::Whole);
     EXPECT_EQ(reader.verdict().line, 10u);
@@ -208,17 +250,10 @@
     writer.flush();
     files.fail("write", 1, ENOSPC);
     writer.add({1, 2, 3, 4});
-    try {
-        writer.flush();
-        FAIL();
-    } catch (const HostError& error) {
-        // A full disk is reported as a HostError with status WrongUsage, naming the file and the
-        // system's text for the error.
-        EXPECT_EQ(error.status, ExitStatus::WrongUsage);
-        EXPECT_NE(std::string(error.what()).find("scan.csv failed: " + os::error_text(ENOSPC)),
-                  std::string::npos)
-            << error.what();
-    }
+    // A full disk is reported as a HostError with status WrongUsage, naming the file and the
+    // system's text for the error.
+    expect_error([&] { writer.flush(); }, ExitStatus::WrongUsage,
+                 {"scan.csv failed: " + os::error_text(ENOSPC)});
     writer.add({1, 2, 3, 4});
     writer.flush();
     writer.cut("disk full");
@@ -226,19 +261,71 @@
     expect(m_directory.content("scan.csv"), ScanState::Cut, 8, 1, "ends without a footer");
 }
 
+// The system takes 7 bytes at a time, so the failure also falls within the head, a point and the footer.
+TEST_F(ScanFile, KeepsWhatWasFlushedWhicheverWriteFails) {
+    const std::string good = whole();
+    int writes = 0;
+    {
+        FaultyFiles files;
+        files.shorten(7);
+        std::size_t flushed = 0;
+        write_flushing(flushed);
+        writes = files.calls("write");
+    }
+    // Flushing after each point changes nothing in the file.
+    EXPECT_EQ(m_directory.content("scan.csv"), good);
+    for (int nth = 1; nth <= writes; ++nth) {
+        SCOPED_TRACE("write " + std::to_string(nth));
+        std::size_t flushed = 0;
+        {
+            FaultyFiles files;
+            files.shorten(7);
+            files.fail("write", nth, EIO);
+            expect_error([&] { write_flushing(flushed); }, ExitStatus::WrongUsage,
+                         {"scan.csv", os::error_text(EIO)});
+            EXPECT_EQ(files.open_handles(), 0);
+        }
+        const std::string content = m_directory.content("scan.csv");
+        EXPECT_EQ(content, good.substr(0, content.size()));
+        EXPECT_EQ(verdict(content).state, ScanState::Cut);
+        // The point under way lacks its line feed, so exactly the flushed ones count.
+        EXPECT_EQ(readable(content), first_points(flushed));
+    }
+}
+
+TEST_F(ScanFile, AnAbandonedScanIsCutAndKeepsItsPoints) {
+    FaultyFiles files;
+    {
+        // Goes away without finish or cut, as when an exception passes by.
+        ScanWriter writer(m_file, some_header);
+        writer.add(some_points[0]);
+        writer.flush();
+    }
+    EXPECT_EQ(files.open_handles(), 0);
+    const std::string content = m_directory.content("scan.csv");
+    expect(content, ScanState::Cut, 8, 1, "ends without a footer");
+    EXPECT_EQ(readable(content), first_points(1));
+}
+
 TEST_F(ScanFile, FailuresAtItsEndAreTold) {
-    // A failing flush or close in finish throws and still leaves no handle open. A failing open
-    // throws from the constructor.
+    // A failing flush or close in finish throws and still leaves no handle open, and the points
+    // are in the file. A failing open throws from the constructor and leaves the old file alone.
     for (const char* operation : {"flush", "close"}) {
+        SCOPED_TRACE(operation);
         FaultyFiles files;
         ScanWriter writer(m_file, some_header);
+        for (const Point& point : some_points) writer.add(point);
         files.fail(operation, 1, EIO);
-        EXPECT_THROW(writer.finish(), HostError) << operation;
-        EXPECT_EQ(files.open_handles(), 0) << operation;
-    }
+        expect_error([&] { writer.finish(); }, ExitStatus::WrongUsage, {"scan.csv", os::error_text(EIO)});
+        EXPECT_EQ(files.open_handles(), 0);
+        EXPECT_EQ(readable(m_directory.content("scan.csv")), some_points);
+    }
+    const std::string before = whole();
     FaultyFiles files;
     files.fail("open", 1, EACCES);
-    EXPECT_THROW(ScanWriter(m_file, some_header), HostError);
+    expect_error([&] { ScanWriter(m_file, some_header); }, ExitStatus::WrongUsage,
+                 {"scan.csv", os::error_text(EACCES)});
+    EXPECT_EQ(m_directory.content("scan.csv"), before);
 }
 
 TEST_F(ScanFile, ACutScanSaysWhy) {
@@ -251,6 +338,7 @@
     const std::string content = m_directory.content("scan.csv");
     EXPECT_NE(content.find("\n# end: cut, 1 points, crc32 "), std::string::npos) << content;
     expect(content, ScanState::Cut, 8, 1, "scancircle: aborted\\x0aby hand");
+    EXPECT_EQ(readable(content), (std::vector<Point>{Point{1, 2, 3, 4}}));
 }
 
 TEST_F(ScanFile, APointWithOtherNumbersMakesTheScanCut) {
@@ -258,11 +346,13 @@
     writer.add({1, 2, 3, 4});
     writer.add({1, 2, 3});
     writer.add({});
-    EXPECT_THROW(writer.finish(), HostError);
+    // The machine sent the odd point, so this is no wrong usage.
+    expect_error([&] { writer.finish(); }, ExitStatus::MachineError);
     const std::string content = m_directory.content("scan.csv");
     EXPECT_NE(content.find("# end: cut, 3 points"), std::string::npos) << content;
     EXPECT_NE(content.find("point 2 has 3 numbers in place of 4"), std::string::npos) << content;
     expect(content, ScanState::Damaged, 8, 1, "3 numbers in place of 4");
+    EXPECT_EQ(readable(content), (std::vector<Point>{Point{1, 2, 3, 4}}));
 }
 
 // Cut at every byte there is: never whole, never damaged, and all whole points before the place count.
@@ -280,6 +370,7 @@
         EXPECT_EQ(is.line, lines + 1) << part;
         // For example, a prefix with 8 newlines holds 8 - 6 = 2 complete points.
         EXPECT_EQ(is.points, lines > 6 ? lines - 6 : 0) << part;
+        EXPECT_EQ(readable(part), first_points(is.points)) << part;
     }
 }
 
@@ -322,6 +413,18 @@
     expect(head + "# a remark\n" + points, Damaged, 7, 0, "no footer");
 }
 
+TEST_F(ScanFile, PointsBeforeTheDamageKeepTheirValues) {
+    const std::string good = whole();
+    const std::vector<std::string> starts{"1.5,", "2.5,", "3.5,"};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::string bad = replaced(good, starts[i], "q,");
+        expect(bad, ScanState::Damaged, 7 + i, i, "number 1");
+        EXPECT_EQ(readable(bad), first_points(i));
+    }
+    // A wrong checksum shows only at the footer, when all points have been given out.
+    EXPECT_EQ(readable(replaced(good, "Round 4", "Round 5")), some_points);
+}
+
 TEST_F(ScanFile, BadHeadersAreTold) {
     using enum ScanState;
     // A file that doesn't start with the format line is NoScan rather than Damaged, and its first
@@ -370,14 +473,26 @@
 
 TEST_F(ScanFile, AFileThatCannotBeReadIsWrongUsage) {
     // A missing file and a directory both throw HostError.
-    EXPECT_THROW(verify_scan(m_directory.path("none.csv")), HostError);
-    EXPECT_THROW(verify_scan(m_directory.path()), HostError);
-    whole();
-    FaultyFiles files;
-    // A failing read throws and still leaves no handle open.
-    files.fail("read", 1, EIO);
-    EXPECT_THROW(verify_scan(m_file), HostError);
-    EXPECT_EQ(files.open_handles(), 0);
+    expect_error([&] { verify_scan(m_directory.path("none.csv")); }, ExitStatus::WrongUsage);
+    expect_error([&] { verify_scan(m_directory.path()); }, ExitStatus::WrongUsage);
+    ScanWriter writer(m_file, {"", "", "", "", {"x"}, {}});
+    for (int i = 0; i < 20000; ++i) writer.add({0.123456});
+    writer.finish();
+    int reads = 0;
+    {
+        FaultyFiles files;
+        EXPECT_EQ(verify_scan(m_file).state, ScanState::Whole);
+        reads = files.calls("read");
+    }
+    ASSERT_GT(reads, 0);
+    // Whichever read fails, it throws and still leaves no handle open.
+    for (int nth = 1; nth <= reads; ++nth) {
+        SCOPED_TRACE("read " + std::to_string(nth));
+        FaultyFiles files;
+        files.fail("read", nth, EIO);
+        expect_error([&] { verify_scan(m_file); }, ExitStatus::WrongUsage);
+        EXPECT_EQ(files.open_handles(), 0);
+    }
 }
 
 TEST_F(ScanFile, ThePageShowsAWholeOne) {
